Several of the editor page tests bundle behaviours that do not depend on each other. One test covers the HTML export, the Word export, the print hand-over and the long results that come in pieces. Another covers copying and cutting, and a third covers autosave and the flush on close. An early fatal failure there hides everything after it. Let each of these behaviours be tested by itself on a freshly opened document, with every existing check kept. Failures in the long-result tests should say by name which expectation broke, and scripts shared between tests should be written once.

The export test opens one document and then runs five scenarios on it: a short HTML export, a Word export, a short print hand-over, a long print hand-over in pieces, and a long HTML export in pieces. None of them needs the result of the one before. They share only the opened document and, for the last two, a text that has been made very long.

The cost shows when something fails. The scenarios are guarded by `ASSERT_TRUE`, which leaves the test function. Suppose the Word export never asks for its picture. `waitFor("readImage", cursor)` then gives up after the fixture's 90 seconds and returns nothing, and `ASSERT_TRUE(read)` ends the test. With the present code, the print hand-over and both long-result scenarios do not run at all, so the report says nothing about them.

The copy test has the same shape. It checks that an empty selection gives null, then selects everything and copies, then cuts. If the copy fails at `ASSERT_TRUE(copy.ok)`, nobody learns whether a cut still removes the text and saves the empty document. The saving test is similar: the flush on close comes after two autosaves, so a missing autosave hides the flush.

The straightforward remedy is one test per behaviour, each opening its own document. I could instead turn the fatal assertions into non-fatal ones and keep the large tests. That is worse, because the lines after a failed `waitFor` dereference the optional it returned, and the lines after a failed script read fields of a value that is not there. The assertions are right; it is the scope they end that is too wide.

A derived fixture for the exports would also work, but it would put these tests into a second suite for the sake of a few constants. I prefer to keep all of them under `EditorPage` and to place the shared pieces in an unnamed namespace at the top. The path and the text of the export document become `kExportPath` and `kExportText`, so the print test compares the returned text with the same constant that it opened.

The scripts repeat themselves as well. The lookup of the CodeMirror view through `cmTile` or `cmView` is written in the long print script and again in the script about cleaning a long document. The loop that collects the remaining pieces is written three times, twice with `exportText` and once with `printText`. I want these as small page functions in one string, `kPageHelpers`, which goes in front of a script's own text. `callAsync` runs the text as the body of an async function, so constants declared at its start are in scope for the rest and leave nothing behind on the page.

As a `std::string`, `kPageHelpers` can be joined to a raw string literal with a plain `+`, so the calls keep their form. The names need some care, because the cleaning script already declares a constant called `whole`, and a second declaration in the same function body would be a syntax error. `editorView`, `makeLong`, `gather` and `refused` do not collide with the names I know of in that script.

`gather` takes the first answer and a function that asks for the next piece. It has to cope with an answer that has no `pieces` field, because a short HTML export comes back without one. The cleaning script already handles that with `first.pieces ?? 1`, and I keep that form for everyone. With an answer of `{text: 'abc'}` the loop does not run and the result is `'abc'`. With three pieces it asks for indices 1 and 2, exactly as the present loops do.

The long print scenario must keep its order of events. The text is made long, its content is remembered, the print is prepared, and only then is something typed. Otherwise the check that the pieces are the text as it stood would prove nothing. The typing therefore stays in that test's own script, between `preparePrint` and the collecting of the pieces. The long HTML export does not need it and starts from the long text alone, with 60,000 lines put before the opening document.

Those two scripts also return plain arrays today, and the checks read them by position. If the page kept an export result after handing it over, `result.value[4]` would be true where false is expected, and the other entries would be unnamed numbers and booleans. In the new form the script returns an object, the check reads `refused` and expects true, and the message prints the object with its names. The truth is inverted only because the field now says what should happen; both forms demand that a second request for piece 1 throws.

For the flush, a fresh document makes it possible to check more than today. The test opens a document with a known stamp, types, and asks for the flush. No write has been answered before, so the write that follows should carry the stamp of the read as its base, which is the rule the first autosave check already pins down. I add that check and one on the path. It does not matter whether the timer or the flush triggers that write, since either is the first save of this document.

The cut needs its own selection once it no longer follows the copy. Selecting everything in a new document and calling `copyOut(true)` should behave as before. The present comment says that a copy asked for before the renderer has loaded waits for it, and the cut goes through the same function. The check that the page then saves an empty text stays as it is.

The point that still has to be confirmed on a first run is the Word export as the first export call of a page. At present it comes after an HTML export, which has already waited for whatever has to load. `exportDocx` probably waits in the same way, since a user may ask for a Word file right after opening a document. If it did not, that would be a fault in the page, and the present order of the test would be concealing it.

Each new export test ends with the check that the page logged no errors, which today stands once at the end of the large test. More page loads make the suite somewhat slower, but the expensive scenarios, the two with the long text, still run once each. The benefit is that a failing name in the report points at one behaviour, and the others still report their own state.

@@ -7,6 +7,43 @@
 #include "tests/window/editor_page_fixture.h"
 
 using namespace pagetest;
+
+namespace {
+
+// The document of the export tests, with math, a picture and a rule.
+constexpr char kExportPath[] = "/tmp/noravi-page-test/e.md";
+constexpr char kExportText[] =
+    "# Export title\n\nText $x^2$ and ![pic](p.png)\n\n## Second\n\n---\n\nEnd\n";
+
+// Functions shared by the scripts of several tests, put before a script's
+// own text.
+const std::string kPageHelpers = R"js(
+    // The editor's view, as CodeMirror ties it to its content element.
+    const editorView = () => {
+        const content = document.querySelector('.cm-content');
+        return (content.cmTile ?? content.cmView).view;
+    };
+    // Puts 60,000 lines before the text of the editor, which makes it too
+    // long to be handed over whole.
+    const makeLong = (view) => {
+        const line = 'A line of a long book, with an emoji \u{1F600} in it.\n';
+        view.dispatch({changes: {from: 0, insert: line.repeat(60000)}});
+    };
+    // The whole text of a result: `first` is the answer with the first
+    // piece, and `next` asks for another one by id and index.
+    const gather = async (first, next) => {
+        let text = first.text;
+        for (let i = 1; i < (first.pieces ?? 1); i++) text += (await next(first.id, i)).text;
+        return text;
+    };
+    // Whether the page refuses a call.
+    const refused = async (call) => {
+        try { await call(); } catch { return true; }
+        return false;
+    };
+)js";
+
+}  // namespace
 
 TEST_F(EditorPage, HasEveryPageFunctionAndReportsReadyOnceAfterInit) {
     auto r = callAsync(web.view(), R"(
@@ -72,13 +109,23 @@
     EXPECT_EQ((*w2)["base"], stamp2) << "the stamp of the answer is the next base";
     answer(*w2, {{"mtime", 12.0}, {"stamp", {{"m", 12.0}, {"s", 26}}}, {"changed", true}});
 
-    // A close flushes what is pending and answers true once it is written.
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// A close flushes what is pending and answers true once it is written.
+TEST_F(EditorPage, FlushSavesWhatIsPendingAndAnswersTrue) {
+    const std::string path = "/tmp/noravi-page-test/f.md";
+    const json stamp = {{"m", 10.5}, {"s", 4}};
+    size_t cursor = 0;
+    startWith(path, "Body", stamp, cursor);
     typeText("last");
     ASSERT_TRUE(evaluate(web.view(), "oq.flush(true).then((v) => { window.__closed = v; }); 0").ok);
-    auto w3 = waitFor("write", cursor);
-    ASSERT_TRUE(w3) << "flush did not save";
-    EXPECT_NE(w3->value("text", "").find("last"), std::string::npos);
-    answer(*w3, {{"mtime", 13.0}, {"stamp", {{"m", 13.0}, {"s", 30}}}, {"changed", false}});
+    auto w = waitFor("write", cursor);
+    ASSERT_TRUE(w) << "flush did not save";
+    EXPECT_EQ(w->value("path", ""), path);
+    EXPECT_NE(w->value("text", "").find("last"), std::string::npos) << w->dump();
+    EXPECT_EQ((*w)["base"], stamp) << "the stamp of the read is the base of the first save";
+    answer(*w, {{"mtime", 13.0}, {"stamp", {{"m", 13.0}, {"s", 8}}}, {"changed", false}});
     ASSERT_TRUE(spinUntil([&] {
         auto v = evaluate(web.view(), "window.__closed === undefined ? null : window.__closed");
         return v.ok && !v.value.is_null();
@@ -126,14 +173,18 @@
     EXPECT_EQ(r.value["pwned"], nullptr);
 }
 
-TEST_F(EditorPage, CopyOutCarriesTheHtmlAndCutRemovesTheSelection) {
+TEST_F(EditorPage, CopyOutLeavesAnEmptySelectionToTheWebView) {
     size_t cursor = 0;
     startWith("/tmp/noravi-page-test/c.md", "alpha **beta**", {{"m", 1.0}, {"s", 14}}, cursor);
     // Nothing selected: the web view copies on its own.
     auto none = evaluate(web.view(), "oq.copyOut(false)", kWait);
     ASSERT_TRUE(none.ok) << none.error;
     EXPECT_TRUE(none.value.is_null()) << none.value.dump();
-
+}
+
+TEST_F(EditorPage, CopyOutCarriesTheTextAndItsHtml) {
+    size_t cursor = 0;
+    startWith("/tmp/noravi-page-test/c.md", "alpha **beta**", {{"m", 1.0}, {"s", 14}}, cursor);
     ASSERT_TRUE(evaluate(web.view(), "void oq.menu('selectAll')", kWait).ok);
     // The HTML comes from the renderer, which loads by itself after the text
     // is painted; a copy asked for sooner waits for it, as the native side
@@ -143,7 +194,12 @@
     EXPECT_EQ(copy.value.value("text", ""), "alpha **beta**");
     EXPECT_NE(copy.value.value("html", "").find("<strong>beta</strong>"), std::string::npos) << copy.value.dump();
     EXPECT_EQ(copy.value.value("own", false), true);
-
+}
+
+TEST_F(EditorPage, CutHandsOverTheSelectionAndRemovesIt) {
+    size_t cursor = 0;
+    startWith("/tmp/noravi-page-test/c.md", "alpha **beta**", {{"m", 1.0}, {"s", 14}}, cursor);
+    ASSERT_TRUE(evaluate(web.view(), "void oq.menu('selectAll')", kWait).ok);
     auto cut = callAsync(web.view(), "return await oq.copyOut(true);", json::object(), kWait);
     ASSERT_TRUE(cut.ok) << cut.error;
     EXPECT_EQ(cut.value.value("text", ""), "alpha **beta**");
@@ -153,14 +209,9 @@
     EXPECT_EQ(w->value("text", "x"), "");
 }
 
-TEST_F(EditorPage, ExportsRenderTheOpenDocument) {
-    // A 1 x 1 PNG.
-    const std::string png =
-        "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==";
-    size_t cursor = 0;
-    startWith("/tmp/noravi-page-test/e.md",
-              "# Export title\n\nText $x^2$ and ![pic](p.png)\n\n## Second\n\n---\n\nEnd\n",
-              {{"m", 1.0}, {"s", 5}}, cursor);
+TEST_F(EditorPage, AnHtmlExportRendersTheOpenDocument) {
+    size_t cursor = 0;
+    startWith(kExportPath, kExportText, {{"m", 1.0}, {"s", 5}}, cursor);
 
     auto html = callAsync(web.view(), "return await oq.exportHTML({width: 860, pad: 64});", json::object(), kWait);
     ASSERT_TRUE(html.ok) << html.error;
@@ -171,8 +222,16 @@
     EXPECT_NE(text.find("class=\"katex\""), std::string::npos) << "math is typeset into the file";
     EXPECT_NE(text.find("src=\"oq-img://local/tmp/noravi-page-test/p.png\""), std::string::npos);
     EXPECT_NE(text.find("width:860px"), std::string::npos);
-
-    // The Word document asks for its picture through the bridge.
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// The Word document asks for its picture through the bridge.
+TEST_F(EditorPage, AWordExportAsksForItsPictureAndGivesAZipFile) {
+    // A 1 x 1 PNG.
+    const std::string png =
+        "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==";
+    size_t cursor = 0;
+    startWith(kExportPath, kExportText, {{"m", 1.0}, {"s", 5}}, cursor);
     ASSERT_TRUE(evaluate(web.view(),
                          "oq.exportDocx({paper: 'letter', footer: true}).then((v) => { window.__docx = v; },"
                          " (e) => { window.__docx = {failed: String(e)}; }); 0").ok);
@@ -187,57 +246,79 @@
     auto docx = evaluate(web.view(), "window.__docx", kWait);
     ASSERT_TRUE(docx.ok && docx.value.is_object() && docx.value["text"].is_string()) << docx.value.dump();
     EXPECT_EQ(docx.value["text"].get<std::string>().rfind("UEsDB", 0), 0u) << "a zip file in base64";
-
-    // The PDF gets the document as it stands, for a view of its own: the
-    // editor stays as it is.
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// The PDF gets the document as it stands, for a view of its own: the editor
+// stays as it is.
+TEST_F(EditorPage, APrintGetsTheDocumentAndLeavesTheEditorAlone) {
+    size_t cursor = 0;
+    startWith(kExportPath, kExportText, {{"m", 1.0}, {"s", 5}}, cursor);
     auto print = callAsync(web.view(),
                            "return await oq.preparePrint({paper: 'a4', header: false, footer: true,"
                            " h1break: true, hrbreak: true});", json::object(), kWait);
     ASSERT_TRUE(print.ok) << print.error;
-    EXPECT_EQ(print.value["text"], "# Export title\n\nText $x^2$ and ![pic](p.png)\n\n## Second\n\n---\n\nEnd\n");
+    EXPECT_EQ(print.value["text"], kExportText);
     EXPECT_EQ(print.value["pieces"], 1);
-    EXPECT_EQ(print.value["env"]["docPath"], "/tmp/noravi-page-test/e.md");
+    EXPECT_EQ(print.value["env"]["docPath"], kExportPath);
     auto shown = evaluate(web.view(), "getComputedStyle(document.getElementById('main')).display", kWait);
     EXPECT_EQ(shown.value, "flex");
-    // A long text comes in pieces, which make up the text as it stood when
-    // it was asked for, whatever is typed meanwhile.
-    auto pieces = callAsync(web.view(), R"(
-        // The editor's view, as CodeMirror ties it to its content element.
-        const content = document.querySelector('.cm-content');
-        const view = (content.cmTile ?? content.cmView).view;
-        const line = 'A line of a long book, with an emoji \u{1F600} in it.\n';
-        view.dispatch({changes: {from: 0, insert: line.repeat(60000)}});
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// A long text comes in pieces, which make up the text as it stood when it
+// was asked for, whatever is typed meanwhile.
+TEST_F(EditorPage, APrintOfALongTextComesInPiecesAsItStood) {
+    size_t cursor = 0;
+    startWith(kExportPath, kExportText, {{"m", 1.0}, {"s", 5}}, cursor);
+    auto r = callAsync(web.view(), kPageHelpers + R"(
+        const view = editorView();
+        makeLong(view);
         const asked = view.state.doc.toString();
         const first = await oq.preparePrint({});
         view.dispatch({changes: {from: 0, insert: 'Typed meanwhile. '}});
-        let text = first.text;
-        for (let i = 1; i < first.pieces; i++) text += (await oq.printText(first.id, i)).text;
-        let again = true;
-        try { await oq.printText(first.id, 1); } catch { again = false; }
-        return [first.pieces, text === asked, again];
+        const text = await gather(first, (id, i) => oq.printText(id, i));
+        return {
+            pieces: first.pieces,
+            length: text.length,
+            askedLength: asked.length,
+            asItStood: text === asked,
+            refused: await refused(() => oq.printText(first.id, 1)),
+        };
     )", json::object(), kWait);
-    ASSERT_TRUE(pieces.ok) << pieces.error;
-    ASSERT_TRUE(pieces.value.is_array()) << pieces.value.dump();
-    EXPECT_GT(pieces.value[0], 1);
-    EXPECT_EQ(pieces.value[1], true) << "the pieces are the text as it stood";
-    EXPECT_EQ(pieces.value[2], false) << "a text handed over whole is not kept";
-    // A long export result comes back in pieces too, each asked for once.
-    auto result = callAsync(web.view(), R"(
+    ASSERT_TRUE(r.ok) << r.error;
+    const json& v = r.value;
+    ASSERT_TRUE(v.is_object()) << v.dump();
+    EXPECT_GT(v.value("pieces", 0), 1) << v.dump();
+    EXPECT_EQ(v.value("asItStood", false), true) << "the pieces are the text as it stood: " << v.dump();
+    EXPECT_EQ(v.value("refused", false), true) << "a text handed over whole is not kept: " << v.dump();
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// A long export result comes back in pieces too, each asked for once.
+TEST_F(EditorPage, AnHtmlExportOfALongTextComesInPiecesWithEveryLineOnce) {
+    size_t cursor = 0;
+    startWith(kExportPath, kExportText, {{"m", 1.0}, {"s", 5}}, cursor);
+    auto r = callAsync(web.view(), kPageHelpers + R"(
+        makeLong(editorView());
         const first = await oq.exportHTML({});
-        let text = first.text;
-        for (let i = 1; i < first.pieces; i++) text += (await oq.exportText(first.id, i)).text;
-        let again = true;
-        try { await oq.exportText(first.id, 1); } catch { again = false; }
-        return [first.pieces, text.startsWith('<!doctype html>'), text.trimEnd().endsWith('</html>'),
-                (text.match(/A line of a long book/g) ?? []).length, again];
+        const text = await gather(first, (id, i) => oq.exportText(id, i));
+        return {
+            pieces: first.pieces,
+            starts: text.startsWith('<!doctype html>'),
+            ends: text.trimEnd().endsWith('</html>'),
+            lines: (text.match(/A line of a long book/g) ?? []).length,
+            refused: await refused(() => oq.exportText(first.id, 1)),
+        };
     )", json::object(), kWait);
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_TRUE(result.value.is_array()) << result.value.dump();
-    EXPECT_GT(result.value[0], 1);
-    EXPECT_EQ(result.value[1], true);
-    EXPECT_EQ(result.value[2], true);
-    EXPECT_EQ(result.value[3], 60000) << "every line of the text is in the pieces once";
-    EXPECT_EQ(result.value[4], false) << "a result handed over whole is not kept";
+    ASSERT_TRUE(r.ok) << r.error;
+    const json& v = r.value;
+    ASSERT_TRUE(v.is_object()) << v.dump();
+    EXPECT_GT(v.value("pieces", 0), 1) << v.dump();
+    EXPECT_EQ(v.value("starts", false), true) << v.dump();
+    EXPECT_EQ(v.value("ends", false), true) << v.dump();
+    EXPECT_EQ(v.value("lines", 0), 60000) << "every line of the text is in the pieces once";
+    EXPECT_EQ(v.value("refused", false), true) << "a result handed over whole is not kept: " << v.dump();
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -249,9 +330,8 @@
 TEST_F(EditorPage, AnHtmlExportIsCleanedAsItIsParsedWithNothingLostAcrossPieces) {
     size_t cursor = 0;
     startWith("/tmp/noravi-page-test/long.md", "# Long\n", {{"m", 1.0}, {"s", 7}}, cursor);
-    auto r = callAsync(web.view(), R"js(
-        const content = document.querySelector('.cm-content');
-        const view = (content.cmTile ?? content.cmView).view;
+    auto r = callAsync(web.view(), kPageHelpers + R"js(
+        const view = editorView();
         const para = (what, i) => `${what} ${i} ` + 'word '.repeat(30) + `end of ${what} ${i}.`;
         const many = (what, n, tail = '') => Array.from({length: n}, (_, i) => para(what, i) + tail).join('\n\n');
         view.dispatch({changes: {from: 0, to: view.state.doc.length, insert:
@@ -273,9 +353,7 @@
         }, 0);
         let html = '';
         try {
-            const first = await oq.exportHTML({});
-            html = first.text;
-            for (let i = 1; i < (first.pieces ?? 1); i++) html += (await oq.exportText(first.id, i)).text;
+            html = await gather(await oq.exportHTML({}), (id, i) => oq.exportText(id, i));
         } finally {
             clearInterval(watch);
             document.implementation.createHTMLDocument = make;
